Reading a password or a pass phrase from a credential is meant to be free: the reader gets a view into the credential's own memory. The credential tests compare contents, so a change that made a fresh copy on each read would go unnoticed, costing an allocation per read and leaving unwiped secrets behind. Please have the tests pin that these two reads happen in place, for short and long texts and through the interfaces too. WEP keys are the deliberate exception, so also pin that each read of them shares no key bytes with the caller's keys or another read.

The reads that matter here are `password()` and `passPhrase()`. Whoever configures a device or answers a request for credentials calls them, possibly many times for one credential. Both are declared to return a `std::string_view` into the object's own memory, so a read costs neither an allocation nor a copy. That is a performance property and also a matter of hygiene, because every extra copy of a secret is one more place that somebody has to wipe.

A check of the form `EXPECT_EQ(wep->WEPKeys(), keys)` compares contents. Such a comparison is right for asking what a credential was given, but it says nothing about how the answer was produced. If `password()` built a new string on each call, a content comparison would still succeed. Nothing in the program is slow today, so what is needed is a guard on the cheap path and not a faster implementation.

I considered timing a loop of reads or counting allocations. Timing is unreliable on a loaded machine, and counting would mean replacing the global `operator new` for the whole test program, which would affect tests that have nothing to do with credentials. Comparing addresses is deterministic and needs only what the classes already offer. Two reads of one living credential must point at the same byte, and that byte must not belong to the text the caller passed in.

Comparing addresses alone has a weakness. Suppose `password()` returned a `std::string` by value and the given text had 4096 characters. The first temporary would be freed at the end of its statement, and the allocator could hand the same block to the second one. The two addresses could then match although two copies were made, and the stored view would dangle as well. I therefore want `expectReadInPlace` to require at compile time that the reading function returns exactly `std::string_view`, before it compares anything. The function is passed as a lambda, whose deduced return type follows that of the accessor.

The length of the text matters too. A `std::string` usually keeps a few characters inside the object itself and allocates memory for longer texts, so an accidental copy would behave differently in the two cases. I use "sesame" with 6 characters and a text of 4096 times `p`. For the longer one, content checks alone would accept any 4096 times `p` from anywhere. The new checks accept them only if both reads give the same address and that address differs from `text.data()`. I leave the empty text out, because the address of an empty view means nothing and may well be null.

Much of the program may know a credential only as `IDMUsernameAndPasswordAuthenticationInfo` or `IDMWPAAuthenticationInfo`. Both classes derive from their interface as a second base, and the accessor is virtual there. I want the read through the interface to give the same address as the read through the class, so that the property also holds for callers who never see the concrete type.

WEP keys need the opposite check. `WEPKeys()` returns a `Value` by value and promises a copy that shares no memory with the object. Since `Array`, `Dictionary` and `Data` share their storage until one copy is changed, returning the member directly would look like an attractive saving. It would be wrong, because the credential could then no longer wipe its keys without either touching the reader's value or leaving the shared bytes in memory.

The test that destroys the credential would probably not catch that saving in every case. `Data::wipe` overwrites the memory only where no other object shares it. If `handedOut` shared the bytes under "nested", wiping could skip them, `handedOut` would still equal `expected`, and the test would pass although the secret had never been erased. The address of those bytes tells the difference. They are the innermost storage in the value, so if the array or the dictionary above them were shared, their address would be shared as well, and one address per value is enough.

I compare `handedOut` with `given` and with a second read named `again`, while all three are alive, so that no address can be reused. Before following the path to the nested bytes I assert that `handedOut` equals `expected`. A value of another shape then fails with a clear message instead of a null pointer access. The step that resets the credential stays where it is, and `again` is simply one more value that outlives it.

The only supporting changes are the standard headers for the string types and the type traits, and the comment at the top, which should say that the password and the pass phrase are read in place while each read of the WEP keys is a copy. All of these expectations follow from what the credential classes already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the three credential kinds and ADMProtectionSpaceImp. Each kind gives its type number and
  * what it was made of, missing inputs make no credential while empty ones do, and WEP keys that
- * were handed out outlive the credential. The wireless kinds stay out of the keyring, and the base
- * class throws UnrecognizedOperation for what only the kinds implement.
+ * were handed out outlive the credential. The password and the pass phrase are read in place, while
+ * each read of the WEP keys is a copy of its own. The wireless kinds stay out of the keyring, and
+ * the base class throws UnrecognizedOperation for what only the kinds implement.
  */
 #include <dmf/ADMProtectionSpaceImp.h>
 #include <dmf/ADMUsernameAndPasswordAuthenticationInfo.h>
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "auth/Service.h"
 
 namespace {
@@ -20,6 +25,26 @@
 using dmf::Data;
 using dmf::Dictionary;
 using dmf::Value;
+
+/// Where the bytes lie, in a form that is compared and printed as an address and not as a text.
+const void* memoryOf(std::string_view bytes)
+{
+    return bytes.data();
+}
+
+/// Expects that `read` gives the text `given` from one place each time, and that this is not the caller's memory.
+template <class Read>
+void expectReadInPlace(Read read, std::string_view given)
+{
+    // Strings returned by value could get the same address one after the other, so the type is checked as well.
+    static_assert(std::is_same_v<std::invoke_result_t<Read>, std::string_view>);
+    const std::string_view first = read();
+    const std::string_view second = read();
+    EXPECT_EQ(first, given);
+    EXPECT_EQ(second, given);
+    EXPECT_EQ(memoryOf(first), memoryOf(second));
+    EXPECT_NE(memoryOf(first), memoryOf(given));
+}
 
 TEST(Credentials, EachKindTellsItsTypeAndWhatItWasGiven)
 {
@@ -41,6 +66,26 @@
     ASSERT_TRUE(wep);
     EXPECT_EQ(wep->authenticationType(), 1);
     EXPECT_EQ(wep->WEPKeys(), keys);
+}
+
+TEST(Credentials, PasswordAndPassPhraseAreReadInPlace)
+{
+    // The first text usually fits into a std::string object itself, the second needs memory of its own.
+    for (const std::string& text : {std::string("sesame"), std::string(4096, 'p')}) {
+        SCOPED_TRACE(text.size());
+        const auto named = ADMAuthenticationInfo::authenticationInfoWithUsername("eva", text, 0);
+        ASSERT_TRUE(named);
+        expectReadInPlace([&] { return named->password(); }, text);
+        // Those who know only the interface read the same memory.
+        const IDMUsernameAndPasswordAuthenticationInfo& namedInterface = *named;
+        EXPECT_EQ(memoryOf(namedInterface.password()), memoryOf(named->password()));
+
+        const auto phrase = ADMAuthenticationInfo::authenticationInfoWithWPAPassPhrase(text);
+        ASSERT_TRUE(phrase);
+        expectReadInPlace([&] { return phrase->passPhrase(); }, text);
+        const IDMWPAAuthenticationInfo& phraseInterface = *phrase;
+        EXPECT_EQ(memoryOf(phraseInterface.passPhrase()), memoryOf(phrase->passPhrase()));
+    }
 }
 
 TEST(Credentials, AreMadeOfEmptyTextsButNotOfMissingOnes)
@@ -66,6 +111,15 @@
                                  Dictionary{{"nested", Data::fromText("bytes of a key")}}};
     auto info = ADMWEPAuthenticationInfo::initWithWEPKeys(given);
     const Value handedOut = info->WEPKeys();
+    const Value again = info->WEPKeys();
+    ASSERT_EQ(handedOut, expected);
+    ASSERT_EQ(again, expected);
+    // Each read is a deep copy. The innermost bytes tell: were anything around them shared, they would be too.
+    const auto innermost = [](const Value& keys) {
+        return memoryOf(keys.asArray()->at(2).asDictionary()->find("nested")->asData()->text());
+    };
+    EXPECT_NE(innermost(handedOut), innermost(given));
+    EXPECT_NE(innermost(handedOut), innermost(again));
     // Destroying the credential must leave both the caller's keys and the copy it handed out
     // unchanged.
     info.reset();
